When the PulseAudio server accepts a connection but does not answer it, plays wait on that connection with no limit of our own, neither heard nor timed by the clock. A connection attempt that is not ready within five seconds should be given up. Plays waiting on it should then run silently on the clock, and a later play should try the server afresh, so that a hung sound server does not hold up a movie.

`service()` drops the connection only when `m_broken` is set, so something has to report a failure first. A server that accepts the connection and then stays silent reports nothing. Meanwhile `timeout()` returns -1 as soon as `m_waiting` holds a play, on the assumption that the connection's own answer wakes the loop. With no answer, the thread sleeps on and the play is neither started nor marked lost. libpulse probably fails such a context eventually by a timeout of its own, but I expect that to be far too long for a movie waiting for its sound.

The attempt needs a deadline, and `m_retryAt` can supply one without new state. As far as I know, `connect()` sets it to the start of the attempt plus `kRetry`, so subtracting `kRetry` gives the start; that has to hold whenever `m_context` is set. `answerDue()` turns this into the moment to give up, and returns `time_point::max()` when there is no context or the context is ready. A libpulse timer event would also work, but it would need a handle to store and free, whereas `timeout()` already computes when the loop must next turn. Five seconds is generous enough for a busy machine, and it is longer than the one second of `kRetry`, so a new attempt is already allowed once the old one is given up.

Take an attempt that starts at 0 s and a play that arrives at 0.2 s while the server is silent. Today `timeout()` gives -1 and `m_broken` stays false, so the play remains in `m_waiting`. With the deadline, `timeout()` gives about 4.8 s, and the turn at 5 s calls `disconnect()`, which should mark the waiting play lost so that the clock times it. If the context becomes ready at 0.1 s instead, `answerDue()` returns the maximum and only the streams decide the next turn.

The check belongs before `takeVoices()`. A play that arrives in the very turn in which the attempt expires is then not thrown away with the old connection: it is taken afterwards, finds no context and `m_retryAt` in the past, and gets a fresh attempt. The deadline also applies when no play is waiting. An attempt started at 0 s is dropped at 5 s, and a play at 12 s connects anew with five seconds of its own. The cost is one extra wake-up per unanswered attempt. A play that joins an attempt late gets only the remainder of its five seconds, which I accept because the server has already been silent for the rest. If the whole process is stopped past the deadline, an answer that has arrived but is not yet dispatched is discarded as well, and the next play reconnects.

A test should listen on a socket that accepts and never replies, start a play, and check that it becomes lost shortly after five seconds and not before. A second one should let a working server take over that address after the deadline and check that the next play is heard. A connection that is ready should stay open well past five seconds.

@@ -16,6 +16,19 @@
 constexpr auto kRetry = std::chrono::seconds(1);
 // A failing loop waits this long before its next turn, so it never spins.
 constexpr int kPauseAfterFailureMs = 1000;
+// A connection that is not ready this long after it was begun is given up: the server hangs. Longer than
+// kRetry, so that a play that comes then may connect again at once.
+constexpr auto kAnswerWithin = std::chrono::seconds(5);
+static_assert(kAnswerWithin > kRetry);
+
+/// When `context` is to be given up for want of an answer, `retryAt` being kRetry after it was begun;
+/// the clock's max() when there is no connection or it is ready.
+VoiceStream::Clock::time_point answerDue(pa_context* context, VoiceStream::Clock::time_point retryAt)
+{
+    if (!context || pa_context_get_state(context) == PA_CONTEXT_READY)
+        return VoiceStream::Clock::time_point::max();
+    return retryAt - kRetry + kAnswerWithin;
+}
 
 void drain(int fd)
 {
@@ -138,7 +151,10 @@
 
 void PulseConnection::service()
 {
-    if (m_broken)
+    // Before the new plays are taken: they are not lost with a connection that is given up, but begin
+    // another.
+    const bool unanswered = Clock::now() >= answerDue(m_context, m_retryAt);
+    if (m_broken || unanswered)
         disconnect();
     takeVoices();
     if (!m_waiting.empty() && !m_context && Clock::now() >= m_retryAt)
@@ -187,9 +203,8 @@
 
 int PulseConnection::timeout() const
 {
-    if (!m_waiting.empty())
-        return -1; // the connection's own answer wakes the loop
-    auto next = Clock::time_point::max();
+    // While connecting, the server's answer wakes the loop; the time is for when none comes.
+    auto next = answerDue(m_context, m_retryAt);
     for (const auto& stream : m_streams)
         next = std::min(next, stream->NextTurn());
     if (next == Clock::time_point::max())
